When a rejoined node's registry is not node 1's, the failed comparison prints both subtree listings whole, with hundreds of keys or many more, and the reader has to hunt for the difference. The failure should say which nodes disagree and where their listings first part, with enough of the preceding lines to place it. What counts as equal must stay the same.

Both rejoin tests compare registries with EXPECT_EQ on two Subtree results, node 3 or node n against node 1. That is the right check, but its failure output is poor. GoogleTest prints each string in full, and for multi-line strings it also computes a line-by-line edit script, whose cost grows with the product of the two line counts. The listings grow with the number of keys the test lays, so the output is at its worst in large runs. In the first test the message does not name the nodes except through the expression text.

I want the comparison to report only the point where the listings part. The natural home is the fixture, right after Subtree, as SameSubtree returning a testing::AssertionResult. The tests then use EXPECT_TRUE, and the message carries both node numbers, the path, the line number and each node's line there. Streaming extra text after the existing EXPECT_EQ would not help, because GoogleTest would still print both strings first. Success is still decided by a == b on the same two Subtree strings with the same excluded values, so the check is neither looser nor stricter.

The position comes from the first differing byte, moved back to the start of its line. Everything before that byte is common to both strings, so one offset serves both. A value's line alone may not say which key it belongs to, so I also give up to five common lines before it. A key with more values than that can still fall outside the context, but the line number locates it in the filtered listing. Only the first difference is reported. I accept that, because one missing key shifts everything after it, and the first point is the useful one.

Take node 3 with "k1\nv=1\nk2\n" and node 1 with "k1\nv=2\nk2\n". Today the failure shows both strings whole. With SameSubtree the first different byte is at offset 5 and its line starts at offset 3, so the message says line 2, shows k1 as context, then v=1 for node 3 and v=2 for node 1. If node 3 has only "k1\n" and node 1 has "k1\nk2\n", the offset is 3, which is the end of node 3's string. The message then gives "(no more lines)" for node 3 and k2 for node 1.

The boundaries need care. A difference in the very first line, past its first byte, makes rfind return npos, and adding 1 wraps that to 0, which is the wanted start. An empty listing takes the same path as a listing that ends early. If two listings differ only in a missing final newline, the two lines shown look alike, yet the comparison still fails as it should. The existing tests pin the equal case. The failing branch runs only when a node really differs, so the two examples above are what I would check by hand.

@@ -160,6 +160,30 @@
     }
     return kept;
   }
+  // Whether Subtree gives the same for nodes n and of; a failure shows the
+  // first line in which the two listings part, after up to five of the
+  // lines before it (a value's key stands above the value), instead of
+  // both listings whole.
+  ::testing::AssertionResult SameSubtree(int n, int of, const std::string& path,
+                                         const std::vector<std::string>& without) {
+    const std::string a = Subtree(n, path, without);
+    const std::string b = Subtree(of, path, without);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The start of that line, the same in both (npos + 1 is 0).
+    const size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    size_t from = line;
+    for (int k = 0; k < 5 && from > 0; ++k) from = from < 2 ? 0 : a.rfind('\n', from - 2) + 1;
+    const auto line_of = [line](const std::string& s) {
+      return line < s.size() ? s.substr(line, s.find('\n', line) - line) : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << path << " of node " << n << " and of node " << of << " part in line "
+           << count(a.substr(0, line), "\n") + 1 << " of the listing, after:\n"
+           << a.substr(from, line - from) << "node " << n << ": " << line_of(a) << "\nnode " << of << ": "
+           << line_of(b);
+  }
 
   wyqd_node_settings settings_;
   std::unique_ptr<gsd_cluster::cluster> cluster_;
@@ -224,7 +248,7 @@
       EXPECT_NE(values.find("  data=" + std::to_string(i) + "\n"), std::string::npos) << "node " << n << " W" << i;
   }
   const std::vector<std::string> own = {"SubClusterName"};
-  EXPECT_EQ(Subtree(3, "Tallowmere", own), Subtree(1, "Tallowmere", own));
+  EXPECT_TRUE(SameSubtree(3, 1, "Tallowmere", own));
   const std::string names = Subtree(3, "Tallowmere\\State\\Nodes", {});
   EXPECT_EQ(count(names, "SubClusterName"), kNodes) << names;
   EXPECT_EQ(count(names, "CLUSTER3"), kNodes) << names;
@@ -266,7 +290,7 @@
   for (int n = 2; n <= kNodes; ++n) {
     EXPECT_GE(count(Trace(n), "JOIN completeed successfully!"), 2) << n;
     EXPECT_EQ(Trace(n).find("exitCode", traced[n]), std::string::npos) << n;
-    EXPECT_EQ(Subtree(n, "Tallowmere", own), Subtree(1, "Tallowmere", own)) << n;
+    EXPECT_TRUE(SameSubtree(n, 1, "Tallowmere", own));
     EXPECT_NE(Shell(n, {"open", "get Groups\\g1 Count"}).find("  data=7\n"), std::string::npos) << n;
   }
   for (int n = 1; n <= kNodes; ++n)
